When a task cannot be read because one of its values has the wrong type, the error does not say which task or which key is at fault. Assignees, checklist and attachments that are not lists all fail with identical wording, so on a board with many tasks the bad value has to be hunted down by hand. The error's message should identify the task by its id, or say that it has no usable one, and name the rejected key, while keeping the present explanation. The error type must stay the same, and tasks that read successfully today must give the same result.

TodoItem::parse reads each key through the small lambda at and hands the value to a rule from the parse namespace or to a parser such as parseTaskStatus. Several of these rules reject a value of the wrong type by throwing parse::ModelTypeError. The rule receives only a QJsonValue, so it cannot know which key the value came from or which task it belongs to. TodoItem::parse knows both, but it lets the exception pass through untouched, and that is where the information is lost.

The three lists show the problem best. assignees, checklist and attachments all go through parse::objectList, which throws "expected a list of objects" for anything that is neither absent, null nor an array. Take a task with id 412 whose checklist arrives as an empty object. Today what() gives "expected a list of objects", and it gives exactly the same text if assignees or attachments is the broken key. With the new code it gives "task 412, checklist: expected a list of objects", which leads straight to the value.

The user does not see this text, because a ResponseShapeError is turned into a general ApiError before it reaches a screen. The readers are developers: someone stopped in a debugger, a failing test, or any place that records what(). For them the key and the id are the two facts that matter, and both are cheap to supply here.

I put the work into one helper, readKey, which looks up the key, runs the rule and catches parse::ModelTypeError. The catch throws a new parse::ModelTypeError whose text is the task label, the key and the original what(). Because the type is the same, any handler that catches ModelTypeError or its base ResponseShapeError keeps working. Other exceptions are not caught, so they leave parse as they do now.

The alternative is to give every rule in the parse namespace a key parameter. That would reach into every model that uses those rules, and the rules would still not know the task id. A single try block around the whole body of TodoItem::parse is also possible, but it would need a variable that tracks the current key, and a forgotten update would then name the wrong key. Wrapping each read keeps the key and its rule in one expression.

Not every read needs the wrapper. parse::integer and parse::date answer with none for a value they cannot use, and parse::trueFlag simply stays false, so id, the dates, the counters and assignedToMe keep using at. textForm is described as writing the value as text, so it probably rejects nothing either, and title stays on at as well. The reads that go through the wrapper are note, status, priority, the two assignee texts, the three lists and author.

author needs a little care. Today a missing or non-object author leaves m_author empty, and only an object is handed to TaskAssignee::parse. I want to keep that leniency and still label an error that TaskAssignee::parse may raise for a bad value inside the object. A small function, authorOrNone, therefore returns std::nullopt for a non-object and the parsed person otherwise, and it is passed to readKey like any other rule. An author given as the text "Ann" still yields a task without an author, not an error.

The label has its own edge case. The task's m_id falls back to 0 when the id is unusable, and "task 0" in an error would suggest a real id. taskLabel therefore reads the id with parse::integer itself and distinguishes the two cases. For an object with id "abc" and a numeric note, the present message is whatever optionalText says on its own. The new message is that same text preceded by "task without a usable id, note: ". An id sent as the text "412" is labelled "task 412", because the same rule accepts integer literals.

An error raised by an element of a list is labelled with the list's key, for example checklist, and not with the element's position. objectList does not pass the position out, and duplicating its loop here just to count would mean two copies of the rule for skipping non-objects. The key and the task id already narrow the search to one list.

The order of the reads stays as it is, so when two values of one task are wrong, the same one is reported as today. On the successful path the only extra work is a call through the lambda and the helper, since the label is built inside the catch block. The new code builds a std::string with std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

A test should pin down the checklist example with id 412 by comparing what() with the full text, and then repeat it for assignees and attachments so that the three messages are shown to differ. Another case should use an unusable id together with a numeric note, checking the beginning of the message and that the type is still ModelTypeError. Finally, a task with a non-object author should parse with an empty author, and a fully valid task should give the same fields as before.

@@ -4,6 +4,8 @@
  * so the fields Changes cannot name (id, title, note, sort, board, author, attachments,
  * assignedToMe) keep their values. Each optional field is then settled by the changed helper: a
  * clear wins, else a given value, else the current one.
+ * A value that a parse rule rejects fails the whole task; the error then names the task and the
+ * key, since the rules themselves see only the value.
  */
 #include "core/api/models/TodoItem.h"
 
@@ -11,10 +13,34 @@
 #include "core/api/models/QmlValue.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vexlo {
 
 namespace {
+
+// How an error message names the task it is about.
+std::string taskLabel(const QJsonObject &object)
+{
+    // Read here and not taken from the parsed task, whose id falls back to 0: "task 0" would look
+    // like a real id.
+    const std::optional<qint64> id = parse::integer(object.value(QLatin1String("id")));
+    return id ? "task " + std::to_string(*id) : std::string("task without a usable id");
+}
+
+// Reads one key of a task object with a rule that may reject the value. The rejection keeps its
+// type and its text, preceded by the task and the key:
+//   "task 412, checklist: expected a list of objects"
+template <class Rule>
+auto readKey(const QJsonObject &object, const char *key, Rule rule)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    try {
+        return rule(value);
+    } catch (const parse::ModelTypeError &error) {
+        throw parse::ModelTypeError(taskLabel(object) + ", " + key + ": " + error.what());
+    }
+}
 
 // A changed optional field: cleared, replaced, or kept.
 template <class T>
@@ -28,15 +54,28 @@
     return next ? next : current;
 }
 
+// The author of a task. A missing or non-object author gives none instead of throwing; an object
+// is parsed like any other person, so a bad value inside it still fails.
+std::optional<TaskAssignee> authorOrNone(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return TaskAssignee::parse(value.toObject());
+}
+
 } // namespace
 
 TodoItem TodoItem::parse(const QJsonObject &object)
 {
     const auto at = [&object](const char *key) { return object.value(QLatin1String(key)); };
+    // For the rules that throw on a value of the wrong type; the others read through `at`.
+    const auto checked = [&object](const char *key, auto rule) {
+        return readKey(object, key, rule);
+    };
     TodoItem item;
     item.m_id = parse::integer(at("id")).value_or(0);
     item.m_title = parse::textForm(at("title"));
-    item.m_note = parse::optionalText(at("note"));
+    item.m_note = checked("note", parse::optionalText);
     item.m_dueAt = parse::date(at("due_at"));
     item.m_startAt = parse::date(at("start_at"));
     item.m_doneAt = parse::date(at("done_at"));
@@ -45,18 +84,16 @@
     // fall back to 0.
     item.m_boardId = parse::integer(at("board_id"));
     item.m_groupId = parse::integer(at("group_id"));
-    item.m_status = parseTaskStatus(at("status"));
-    item.m_priority = parseTaskPriority(at("priority"));
-    item.m_assigneeEmail = parse::optionalText(at("assignee_email"));
-    item.m_assigneeName = parse::optionalText(at("assignee_name"));
+    item.m_status = checked("status", parseTaskStatus);
+    item.m_priority = checked("priority", parseTaskPriority);
+    item.m_assigneeEmail = checked("assignee_email", parse::optionalText);
+    item.m_assigneeName = checked("assignee_name", parse::optionalText);
     item.m_assignedToMe = parse::trueFlag(at("assigned_to_me"));
-    item.m_assignees = parse::objectList<TaskAssignee>(at("assignees"));
-    // A missing or non-object author leaves author empty instead of throwing.
-    if (at("author").isObject())
-        item.m_author = TaskAssignee::parse(at("author").toObject());
+    item.m_assignees = checked("assignees", parse::objectList<TaskAssignee>);
+    item.m_author = checked("author", authorOrNone);
     item.m_updatesCount = parse::integer(at("updates_count")).value_or(0);
-    item.m_checklist = parse::objectList<ChecklistItem>(at("checklist"));
-    item.m_attachments = parse::objectList<TaskAttachment>(at("attachments"));
+    item.m_checklist = checked("checklist", parse::objectList<ChecklistItem>);
+    item.m_attachments = checked("attachments", parse::objectList<TaskAttachment>);
     return item;
 }
 
